Decoding base64 text currently builds a second string of the whole input without its line breaks, and only then starts to decode. For certificate and key data from a kubeconfig, that is an extra allocation nearly as large as the text itself, and the rules for line breaks, padding and length end up in separate steps. Please rework the decoder so that it reads its input once and needs no such intermediate string. Results must stay as they are: the same text is accepted, the same text is refused, and the decoded bytes do not change.

Today `decode_base64` works in two stages. The first copies every character except `\n` and `\r` into a string called `symbols`, and refuses the input when the length of that string is not a multiple of 4. The second walks `symbols` in groups of four, builds a 24-bit number `n` from each group, and writes up to three bytes from it. The copy exists for two reasons: the group loop wants to index by `i + k`, and it needs the total length in advance so that it can compute `last`.

The cost is easy to see for unbroken text of 4096 characters. `symbols` reserves 4096 bytes and `out` reserves another 3072, although only the second string is the result. The kubeconfig reader passes its data fields through this function, so certificates and keys are probably the typical input. That is not a large amount of memory, but none of it is needed, because base64 can be decoded from a very small running state.

That state is three variables: the bits gathered so far in `n`, the number of places taken in the current group, and the number of padding characters seen. I keep them outside a single loop over `text`. A line break leaves all three alone, which is why it may fall anywhere, even in the middle of a group. When the fourth place is taken, the existing three `push_back` lines write the bytes, and then `n` and the place count go back to zero.

The smaller alternative is to keep the group loop and fetch the next character through a helper that skips line breaks. That removes the copy, but the loop would still need to know whether a group is the last one, so it would have to look ahead past any trailing line breaks. I prefer to drop the `last` question altogether. If `padding` is not reset after a group, it already records that the text should be over, and a later symbol can be refused on that basis.

The table should do more of the work too. At present '=' shares the value -1 with invalid bytes, so the decoder must compare characters before the lookup, and line breaks are filtered by another comparison in the copying loop. I give line breaks and padding their own negative values, `LINE_BREAK` and `PADDING`. One lookup then tells the loop what kind of byte it has, and -1 is left for bytes that have no place in the text. The comment about handling '=' before the lookup stops being true, so it has to be rewritten, and the opening comment should mention the extra marks.

The padding rule needs the most care. The present code accepts '=' only in the last two places of the last group, and refuses data that follows it within that group. In the new loop, '=' is refused while fewer than two places are taken, and an alphabet symbol is refused once `padding` is above zero. After a padded group the place count is zero, so a further '=' fails the first check and a further symbol fails the second. Together the two checks cover what `last` and `k >= 2` cover now.

Take "Zm9v\nYmE=\r\n", which is 11 characters long. The present lines first build "Zm9vYmE=", then decode 0x666F6F and 0x626100, and return "fooba" because one padding character suppresses the final byte. The new loop reaches the same two numbers directly from the input: the first newline arrives when no place is taken, and the closing `\r\n` arrives after the second group is complete. The reservation is 11 / 4 * 3, or 6 bytes, which is enough for the 5 that are written.

For a refused input, take "TQ==TWFu". The present code sees '=' in a group that is not the last, looks it up, gets -1 and returns `std::nullopt`. The new code completes the first group and appends "M" to `out`, then meets 'T' while `padding` is 2 and returns `std::nullopt`. The partial output is discarded with the local string, so the caller gets the same answer.

The length check moves from the front to the end. "TWFuTQ" has six symbols, so today it is refused before anything is decoded. In the new version "Man" is decoded first, and the function then refuses because two places are still taken when the text runs out. Such text costs slightly more work before it is refused, which I accept. Empty text, or text made up of line breaks alone, leaves the count at zero and still gives an empty string. `out.reserve` now counts line breaks as well, so wrapped text may reserve a few bytes more than it needs.

The tests should pin the borders that the new state has to respect: a line break inside a group and between two '=' characters, a symbol or another '=' after a padded group, '=' in the first or second place, and text that stops partway through a group. I would also keep "TR==" decoding to "M". Its leftover low bits are ignored today because only the top byte of 0x4D1000 is written, and this rework is not the place to become stricter about that.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four symbols, by way of a 24-bit number.
  * One alphabet serves both directions: the encoder indexes it, and the decode table is its
- * inverse, built at compile time.
+ * inverse, built at compile time. That table also marks line breaks and padding, so the decoder
+ * reads its text once and needs no cleaned copy of it.
  */
 #include "sources/kube/base64.hpp"
 
@@ -14,12 +15,19 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte that is not a symbol. '=' is among them, so the decoder has to handle padding
-// before the lookup.
+// The decode table holds a negative value for each byte that is not in the alphabet. -1 marks a
+// byte that has no place in base64 text. Line breaks and '=' have marks of their own, so one
+// lookup tells the decoder what a byte is.
+constexpr int8_t LINE_BREAK = -2;
+constexpr int8_t PADDING = -3;
+
 constexpr std::array<int8_t, 256> make_decode_table() {
     std::array<int8_t, 256> table{};
     table.fill(-1);
     for (size_t i = 0; i < ALPHABET.size(); ++i) table[uint8_t(ALPHABET[i])] = int8_t(i);
+    table['\n'] = LINE_BREAK;
+    table['\r'] = LINE_BREAK;
+    table['='] = PADDING;
     return table;
 }
 
@@ -52,38 +60,35 @@
 
 // Empty text decodes to an empty string, not to nothing.
 std::optional<std::string> decode_base64(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (const char c : text)
-        if (c != '\n' && c != '\r') symbols.push_back(c);
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = symbols[i + k];
-            // '=' is padding only in the last two places of the last group; elsewhere the table
-            // lookup rejects it.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                // Shifting in zeros keeps the earlier bits in place: "TQ==" gives 0x4D0000, so the
-                // one byte written is 0x4D, "M".
-                n <<= 6;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            const int8_t value = DECODE[uint8_t(c)];
-            if (value < 0) return std::nullopt;
+    // Line breaks are counted too, so this can be slightly more than the result needs.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;
+    int filled = 0;   // places taken in the current group, padding included
+    int padding = 0;  // never reset: after a padded group the text has to be over
+    for (const char c : text) {
+        const int8_t value = DECODE[uint8_t(c)];
+        if (value == LINE_BREAK) continue;
+        if (value == PADDING) {
+            // '=' fits only in the last two places of a group. After a padded group `filled` is 0,
+            // so a further '=' is refused here as well.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            // Shifting in zeros keeps the earlier bits in place: "TQ==" gives 0x4D0000, so the one
+            // byte written is 0x4D, "M".
+            n <<= 6;
+        } else {
+            if (value < 0 || padding > 0) return std::nullopt;  // not a symbol, or after padding
             n = n << 6 | uint32_t(value);
         }
+        if (++filled < 4) continue;
         out.push_back(char(n >> 16));
         if (padding < 2) out.push_back(char(n >> 8 & 0xff));
         if (padding < 1) out.push_back(char(n & 0xff));
+        n = 0;
+        filled = 0;
     }
+    if (filled != 0) return std::nullopt;  // the last group is cut short
     return out;
 }
 
